When two technicians edit the same server entry, the later save replaces the whole entry. If one saves a new port and the other then saves only a new login, the new port is silently lost. A save should keep what the other side changed in data this client left alone, provided both sides still have the entry under the name it was read with. Data that belongs together, such as username and password, must come from one side; where both changed it, the later save wins. The returned list should show the combined entry with `unsecure` off. The file format stays as it is.

The loss happens in `WriteParameters`, in the loop over the server slots. For each slot it has three versions of the entry: `was` from the last read or write, `mine` from the caller and `theirs` from the file as it stands now. These are what a three-way merge needs, but they are only compared as whole entries. Once `mine` differs from both `was` and `theirs`, and the slot was in use at the read, `writeSlot` stores `mine` completely. The comment there says so: when two people edit the same entry, the later save wins.

"Wins" is too strong when the two people changed different things. The stale fields in `mine` are not a decision by this technician; they are only what the client happened to read earlier. Writing them back undoes somebody else's work without a message. The general settings in the same function already behave better, because a value that this client did not change keeps what the file holds.

Take an entry read with `username` "anna" and `webport` "10443". Another technician saves `webport` "8443". This client then changes `username` to "ben" and saves. Under the present code `mine` differs from `was` and from `theirs`, and `was.name` is not empty, so all of `mine` is written and the file ends with "ben" and "10443". With the merge, the file ends with "ben" and "8443".

The obvious solution is to merge each field on its own, but I do not want that. Suppose the other technician switches the entry to a different account and saves its `username` and `password`, while this client only corrects the old account's `password`. A field-by-field merge would pair the new `username` with the old account's corrected `password`, a login that neither person entered. The same applies to a server name combined with a port that was meant for another server.

So I merge by parts. `username` and `password` form the login. `servername`, `checkip`, `webport` and `version` form the address. `certificate` and `ca_cert` belong together, while `serverfile` and `tls_cipher` each stand alone. If this client changed any field of a part, it supplies the whole part; otherwise the file supplies it. In the account example the later save therefore stores its own `username` and `password` together, which is what happens today.

The entry's name needs care, because a slot is only a position. If `theirs.name` differs from `was.name`, the other side may have renamed the entry, or may have deleted it and put a different one there. The same doubt exists when `mine.name` differs. Nothing in the three versions tells a rename from a replacement, and mixing two unrelated servers would be worse than the present behaviour. `mergeServer` therefore returns `mine` unchanged unless both names still equal the name that was read.

That one condition also covers deletions. An entry this client deleted has an empty name, which differs from the old one, so `mine` is returned and `writeSlot` empties the slot as before. If the other side deleted the entry while this client edited it, `theirs.name` is empty and the edited entry is written back, again as before. A slot that was free and received a different entry from each side still goes to `moved`, because I leave the branch condition alone.

If the file's entry is as it was read, every part taken from `theirs` equals the same part of `was`, and therefore of `mine`. The merged entry is then identical to `mine`. This means the ordinary save by a single technician needs no branch of its own, and I can call `mergeServer` wherever `writeSlot` receives `mine` in that `if`.

The merge has to go through all stored fields, and the code already spells that list out several times: in `readSlot`, in the `slotKeys` list of `writeSlot`, in its sequence of `writeString` calls, and in `sameServer`. A comment even warns that `slotKeys` must match the writes below it. Another hand-written copy for the merge would make a forgotten field more likely, and the result would be a silent loss again. I would rather describe each field once, with its key, its `tServer` member, its part, whether it is scrambled and what an absent key reads as, and let all these functions use that description.

The stored format must not move while I do this. The table keeps the present key names, including `Cert` and `CA`, and the present write order from `name` to `tls_cipher`. An absent `webport` still reads as "10443" and an absent `version` as "1". The password, the certificate and the authority still go through `storeSecret` and `loadSecret`. The check that replaces an empty `tls_cipher` with `DefaultTlsCipher` stays in `readSlot`, because it also covers a key that is present but empty, which a default for absent keys may not.

`unsecure` is not a stored field, so it is not in the table and `sameServer` goes on ignoring it. There is one visible consequence. After the merge, the result loop keeps the caller's own entry only if it equals the saved one. A combined entry contains values the caller did not have, so it comes from `readSlot` with `unsecure` false. An entry taken over from another technician already behaves that way, and it seems right here too, since the address may be a different one now.

The snapshot needs no new code, because it stores `result`, which is read back from the merged content. It does make an existing requirement stricter: a caller that saves again must continue with the merged list. Otherwise its stale port would differ from the snapshot and look like a deliberate edit. The `WriteParameters` form without arguments passes `ServerList` as `merged`, so it is fine, and I extend the comment for callers of the explicit form.

A test should read a file, change the port of an entry in the file as another client would, change the login in memory and save. It should then expect both changes in the file and in `merged`, and `unsecure` false there even if it was set before. A second case should change only `username` on one side and only `password` on the other, and expect both login fields from the later save. A third should give the file's entry another name and expect the later save's entry as a whole.

The cost is negligible. Each merged entry compares eleven fields a few times over, and only slots this client changed get that far. The benchmark calls `ReadParameters` and `WriteParameters` with the signatures they have now, and those signatures do not change. Existing tests that let two clients edit the same entry still have to be checked: one that changes different parts and expects the later entry whole would contradict the new behaviour, though I think such a test is unlikely.

@@ -230,6 +230,39 @@
     };
 }
 
+// The parts of a server entry that are merged as a whole when two users changed the same entry:
+// one user's name with the other's password, or a server with the port of another, fits neither.
+enum class SlotPart { Name, Address, Login, Profile, Certificates, Cipher };
+
+// One stored field of a server slot.
+struct SlotField {
+    QString key;
+    QString tServer::*member;
+    SlotPart part;
+    bool secret = false;  // scrambled in the file
+    QString missing = {}; // what an absent key reads as
+};
+
+// All stored fields, in the order they are written. Reading, writing, emptying, comparing and
+// merging a slot go by this list, so a new field is added here and nowhere else.
+const QList<SlotField> &slotFields()
+{
+    static const QList<SlotField> fields = {
+        {QStringLiteral("name"), &tServer::name, SlotPart::Name},
+        {QStringLiteral("servername"), &tServer::servername, SlotPart::Address},
+        {QStringLiteral("username"), &tServer::username, SlotPart::Login},
+        {QStringLiteral("password"), &tServer::password, SlotPart::Login, true},
+        {QStringLiteral("serverfile"), &tServer::serverfile, SlotPart::Profile},
+        {QStringLiteral("checkip"), &tServer::checkip, SlotPart::Address},
+        {QStringLiteral("webport"), &tServer::webport, SlotPart::Address, false, QStringLiteral("10443")},
+        {QStringLiteral("version"), &tServer::version, SlotPart::Address, false, QStringLiteral("1")},
+        {QStringLiteral("Cert"), &tServer::certificate, SlotPart::Certificates, true},
+        {QStringLiteral("CA"), &tServer::ca_cert, SlotPart::Certificates, true},
+        {QStringLiteral("tls_cipher"), &tServer::tls_cipher, SlotPart::Cipher},
+    };
+    return fields;
+}
+
 tServer readSlot(const IniFile &ini, int slot, const QString &key)
 {
     const QString section = serverSection(slot);
@@ -239,17 +272,12 @@
     s.name = ini.readString(section, QStringLiteral("name"), QString());
     if (s.name.isEmpty())
         return tServer{};
-    s.servername = ini.readString(section, QStringLiteral("servername"), QString());
-    s.username = ini.readString(section, QStringLiteral("username"), QString());
-    s.password = loadSecret(ini.readString(section, QStringLiteral("password"), QString()), key);
-    s.serverfile = ini.readString(section, QStringLiteral("serverfile"), QString());
-    s.checkip = ini.readString(section, QStringLiteral("checkip"), QString());
-    s.webport = ini.readString(section, QStringLiteral("webport"), QStringLiteral("10443"));
-    s.version = ini.readString(section, QStringLiteral("version"), QStringLiteral("1"));
-    // Certificate and authority are stored scrambled like the password, so they too depend on the
-    // key staying the same.
-    s.certificate = loadSecret(ini.readString(section, QStringLiteral("Cert"), QString()), key);
-    s.ca_cert = loadSecret(ini.readString(section, QStringLiteral("CA"), QString()), key);
+    for (const SlotField &field : slotFields()) {
+        const QString stored = ini.readString(section, field.key, field.missing);
+        // Certificate and authority are stored scrambled like the password, so they too depend on
+        // the key staying the same.
+        s.*(field.member) = field.secret ? loadSecret(stored, key) : stored;
+    }
     // Never read from or written to the file: each entry starts a run with false, and
     // WriteParameters takes care to carry over a value set during the run.
     s.unsecure = false;
@@ -263,32 +291,18 @@
 
 void writeSlot(IniFile &ini, int slot, const tServer &s, const QString &key)
 {
-    // Must name the same keys as the writes below; a key missing here would stay behind in the
-    // section when its slot is emptied.
-    static const QStringList slotKeys = {
-        QStringLiteral("name"),     QStringLiteral("servername"), QStringLiteral("username"),
-        QStringLiteral("password"), QStringLiteral("serverfile"), QStringLiteral("checkip"),
-        QStringLiteral("webport"),  QStringLiteral("version"),    QStringLiteral("Cert"),
-        QStringLiteral("CA"),       QStringLiteral("tls_cipher")};
     const QString section = serverSection(slot);
     // An entry without a name is how a deletion reaches the file: the slot's keys are removed, so
     // that readSlot sees a free slot.
     if (s.name.isEmpty()) {
-        for (const QString &k : slotKeys)
-            ini.deleteKey(section, k);
+        for (const SlotField &field : slotFields())
+            ini.deleteKey(section, field.key);
         return;
     }
-    ini.writeString(section, QStringLiteral("name"), s.name);
-    ini.writeString(section, QStringLiteral("servername"), s.servername);
-    ini.writeString(section, QStringLiteral("username"), s.username);
-    ini.writeString(section, QStringLiteral("password"), storeSecret(s.password, key));
-    ini.writeString(section, QStringLiteral("serverfile"), s.serverfile);
-    ini.writeString(section, QStringLiteral("checkip"), s.checkip);
-    ini.writeString(section, QStringLiteral("webport"), s.webport);
-    ini.writeString(section, QStringLiteral("version"), s.version);
-    ini.writeString(section, QStringLiteral("Cert"), storeSecret(s.certificate, key));
-    ini.writeString(section, QStringLiteral("CA"), storeSecret(s.ca_cert, key));
-    ini.writeString(section, QStringLiteral("tls_cipher"), s.tls_cipher);
+    for (const SlotField &field : slotFields()) {
+        const QString &text = s.*(field.member);
+        ini.writeString(section, field.key, field.secret ? storeSecret(text, key) : text);
+    }
 }
 
 // The stored fields of two entries are the same (an empty slot equals an empty slot).
@@ -298,10 +312,35 @@
         return a.name.isEmpty() && b.name.isEmpty();
     // Compares the decoded values, not the stored text. unsecure is left out because it is not
     // stored: changing only that does not count as an edit to save.
-    return a.name == b.name && a.servername == b.servername && a.username == b.username &&
-           a.password == b.password && a.serverfile == b.serverfile && a.checkip == b.checkip &&
-           a.webport == b.webport && a.version == b.version && a.certificate == b.certificate &&
-           a.ca_cert == b.ca_cert && a.tls_cipher == b.tls_cipher;
+    for (const SlotField &field : slotFields())
+        if (a.*(field.member) != b.*(field.member))
+            return false;
+    return true;
+}
+
+// The fields of one part are the same in both entries.
+bool samePart(const tServer &a, const tServer &b, SlotPart part)
+{
+    for (const SlotField &field : slotFields())
+        if (field.part == part && a.*(field.member) != b.*(field.member))
+            return false;
+    return true;
+}
+
+// The entry to save when ours was changed since it was read as "was" and the file now holds
+// "theirs": each part we did not change comes from the file, each part we changed is ours. With
+// the file's entry still as we read it, the result is ours.
+tServer mergeServer(const tServer &was, const tServer &mine, const tServer &theirs)
+{
+    // Another name on either side can mean a renamed entry or a different one put in its place, and
+    // two different servers must not be mixed: ours is then taken whole.
+    if (mine.name != was.name || theirs.name != was.name)
+        return mine;
+    tServer merged = mine;
+    for (const SlotField &field : slotFields())
+        if (samePart(mine, was, field.part))
+            merged.*(field.member) = theirs.*(field.member);
+    return merged;
 }
 
 int readInt(const IniFile &ini, const QString &key, int def)
@@ -695,9 +734,9 @@
                 if (!base.valid || before.value(kv.first) != kv.second || !ini.valueExists(General, kv.first))
                     ini.writeString(General, kv.first, kv.second);
             }
-            // Server entries: ours where we changed them and the file still has what we read; an
-            // entry both added in the same slot moves to a free one; an entry we did not change
-            // keeps the file's.
+            // Server entries: an entry we did not change keeps the file's; one we changed is ours,
+            // merged with what the file has gained meanwhile; an entry both added in the same slot
+            // moves to a free one.
             QList<tServer> moved;
             // Marks the slots written in this save, including those just emptied by a deletion, so
             // that a moved entry is not put into one of them.
@@ -714,11 +753,12 @@
                 // the same as ours.
                 if (sameServer(mine, was) || sameServer(mine, theirs))
                     continue;
-                // Ours is written if the file's entry is as we read it, or if the slot was in use
-                // when we read it: when two people edit the same entry, the later save wins. What
+                // The slot is written if the file's entry is as we read it, or if the slot was in
+                // use when we read it: when two people edit the same entry, mergeServer keeps the
+                // parts only the other one changed, and the later save wins for the rest. What
                 // remains is a slot that was free and got a different entry from each side.
                 if (sameServer(theirs, was) || !was.name.isEmpty() || mine.name.isEmpty()) {
-                    writeSlot(ini, i, mine, key);
+                    writeSlot(ini, i, mergeServer(was, mine, theirs), key);
                     taken[size_t(i)] = true;
                 } else {
                     moved << mine;
@@ -736,7 +776,8 @@
                     }
                 }
             }
-            // An entry as the caller has it keeps what is never stored (the trust of this run).
+            // An entry as the caller has it keeps what is never stored (the trust of this run). One
+            // that took in another user's values does not: the caller has not seen it like that.
             for (int i = 0; i < ServerSlotCount; ++i) {
                 // Read back from the merged content, so the result shows the list as it will stand
                 // in the file, with moved entries in their new slots and other users' entries
@@ -760,7 +801,8 @@
     // 1.
     snap.general = ours;
     // For servers the snapshot holds the merged list. A caller that saves again must continue with
-    // that list: an entry it lacks would look like one the user deleted.
+    // that list: an entry it lacks would look like one the user deleted, and an older value in an
+    // entry like one the user set.
     snap.servers = result;
     // merged may be the same object as servers, as in the call without arguments, so it is
     // assigned only after the last use of servers.
